Keywords with a trailing, doubled or leading semicolon export to Meal-Master with stray commas, so "Soup;;Main;" becomes "Soup,,Main,". A program that splits the Categories line at its commas gets empty categories. Export just the categories that have a name, starting the line directly with the first one. Leave the line out when the keywords name none. Well-formed lists such as "Soup; Main" must export as they do today.

`Categories` puts the keywords on one line and then translates character by character, turning each semicolon into a comma. It never looks at what stands between two semicolons, so an empty entry in the keywords becomes an empty entry in the export. `WriteRecipe` decides whether to write the line by testing `recipe.Keywords().empty()`, which checks the raw stored text and not the list that gets written. Keywords holding only a semicolon or a few blanks pass that test and still produce a Categories line.

Assuming `OneLine` leaves text without line breaks alone, "Soup;;Main;" gives "Soup,,Main," today, which a reader splitting at commas probably takes as four categories, two of them nameless. Keywords of ";" give a line whose whole content is a comma. With the new code the first input gives "Soup,Main", and the second gives an empty string, so no line is written. A semicolon after the last keyword is an easy habit to have, so this is not an exotic input.

I make `Categories` walk the entries and skip any that is empty or holds only spaces and tabs. For each entry it looks for the first non-blank character from the entry's start and keeps the entry only if that position lies before its end. In a blank entry the search stops at the semicolon itself, or at a later position, or returns `npos`, and none of these is smaller than the end. `WriteRecipe` then tests the finished list instead of the raw keywords. Cleaning up commas after the translation would be the smaller change, but it could not tell a comma that came from a semicolon from one the user typed inside a keyword. Working on the semicolons leaves typed commas as they are.

I considered trimming every entry and joining with a comma and a blank, which would look tidier. It would also change correct output: "Soup;Main" gives "Soup,Main" today and would become "Soup, Main". So each later entry keeps its own blanks, and "Soup; Main" still gives "Soup, Main". The exception is the first entry kept, which loses its leading blanks. Without that, "; Soup" would start the line with an additional blank left over from the dropped entry. Keywords that simply begin with a blank lose it as well, which is harmless after the label.

The comments on the function and on the condition have to follow, because the line now depends on whether a category is named and not on whether the keywords are empty. `Categories` is now also called for empty keywords; the loop does not run on an empty line, so the result is empty and the line stays out. A test should pin down the doubled and trailing semicolons, the leading one, keywords of only semicolons and blanks with no Categories line at all, and "Soup; Main" unchanged.

@@ -19,13 +19,27 @@
 // unit entry as the ingredient's unit.
 constexpr std::array<const char*, 8> kCodes = {"c", "tb", "ts", "oz", "lb", "g", "kg", "l"};
 
-// Categories are separated by commas in the format, by semicolons here.
+// Categories are separated by commas in the format, by semicolons here. Entries without a name are
+// dropped, so the result is empty when the keywords name no category.
 std::string Categories(const std::string& keywords) {
+    const std::string line = ExchangeText::OneLine(keywords);
     std::string categories;
-    for (const char c : ExchangeText::OneLine(keywords)) {
-        // Each semicolon becomes a comma and blanks stay in place: "Soup; Main" gives "Soup,
-        // Main".
-        categories += c == ';' ? ',' : c;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t semicolon = line.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? line.size() : semicolon;
+        // In a blank entry the first other character is the semicolon or lies behind it.
+        const std::size_t name = line.find_first_not_of(" \t", start);
+        if (name < end) {
+            // The first category starts the list without blanks; later ones keep theirs:
+            // "Soup; Main" gives "Soup, Main".
+            if (categories.empty()) {
+                categories = line.substr(name, end - name);
+            } else {
+                categories += "," + line.substr(start, end - start);
+            }
+        }
+        start = end + 1;
     }
     return categories;
 }
@@ -47,10 +61,11 @@
 void MealMasterWriter::WriteRecipe(std::string& out, const CRecipe& recipe) const {
     out += kBanner;
     out += "\n      Title: " + ExchangeText::OneLine(recipe.Title()) + "\n";
-    // The Categories line is left out when the recipe has no keywords, and the Yield line when
+    // The Categories line is left out when the keywords name no category, and the Yield line when
     // servings are zero or fewer.
-    if (!recipe.Keywords().empty()) {
-        out += " Categories: " + Categories(recipe.Keywords()) + "\n";
+    const std::string categories = Categories(recipe.Keywords());
+    if (!categories.empty()) {
+        out += " Categories: " + categories + "\n";
     }
     if (recipe.Servings() > 0) {
         out += "      Yield: " + std::to_string(recipe.Servings()) + " servings\n";
